The namespaced reader keeps line ends in character data exactly as the file has them, so a document saved with CR LF gives a different tree from the same document saved with LF. XML asks a reader to deliver one line feed for a CR LF pair and for a lone CR. Text, CDATA sections, comments and processing instructions should come out that way, so that consumers of the tree see the same characters whatever platform wrote the file. A carriage return written as a character reference such as `&#13;` is deliberate and must stay in the text.

The reader copies character data into the tree byte for byte. For `Text` and `CData` events `handle` passes `ev.content` to `add_text`, which either appends it to the preceding text node or assigns it to a new one. For comments and processing instructions it assigns `ev.content` to the node's `text`. None of these steps looks at carriage returns, and the tokenizer documents its content as raw byte ranges of the input, so a CR in the file is a CR in the tree.

XML 1.0 says that an application must see a single LF where the input has CR LF or a CR that no LF follows. Attribute values already get comparable treatment, because `xml_normalize_attribute_value` is documented to turn a tab, an LF, a CR or a CR LF pair into one space. Character data is the part that is left over, and the SVG code that reads this tree has no reason to expect CR characters from an ordinary line break.

A small example shows the effect. Take an element whose content is `a`, CR, LF, `b`. Today the text node holds those four bytes unchanged, while the same document saved with LF gives three bytes. With the new behaviour both give `a`, LF, `b`. A lone CR between the letters also gives `a`, LF, `b`, where today the CR stays.

The simplest idea is to convert the whole input once, before tokenizing. That needs a second copy of every document that contains a CR, and it shifts the tokenizer's offsets away from the caller's text. It also hands attribute values to their own normalisation in an altered form, although they need no help. I prefer to convert at the point where characters enter a node, since a string is being written there anyway.

The opposite idea is to convert a text node once it is complete. That is wrong, because a text node merges literal characters with resolved references, and after merging nobody can tell them apart. A CR that comes from `&#13;` is one the author asked for by name, and XML keeps it. The conversion therefore has to happen while the origin of the characters is still known, which means per event.

The second example makes this concrete. Let the content be `a`, CR, LF, `&#13;`, LF, `b`. The tokenizer delivers the text `a` CR LF, then the reference, then the text LF `b`. Today the node holds `a` CR LF CR LF `b`, six bytes. With conversion per event it holds `a` LF CR LF `b`, five bytes, and the CR from the reference survives. Conversion after merging would swallow that CR into the LF behind it and leave only four bytes.

This is why `add_text` in its present form is awkward: it serves both origins and cannot distinguish them. I could give it a flag, but the two callers differ in more than that, since the reference also has to be resolved first. I split it into `add_character_data` for literal content and `add_reference` for references. The code that finds or creates the text node goes into `open_text`, so both functions share the merging rule and it is written only once.

`open_text` returns a pointer to the string to append to, or null when `append` refuses a new node. In that case `append` has probably already recorded the node limit as the error, as `add_text` relies on today by simply returning false, so both functions return false as well. The pointer leads into an element of the `nodes` vector, so it must not outlive the next node that is appended. Both functions use it at once and drop it, and a comment states the rule.

Working per event raises the question of whether a CR LF pair can be split across two events. The tokenizer describes a `Text` event as character data that never holds `&` or `<`, so a run should end only at markup, at a reference or at the end of input. A pair that is adjacent in the file then arrives in one piece. That the tokenizer never cuts a run earlier is worth confirming in its source, but its description gives no sign of it.

The reverse case is a CR at the end of a text run followed by a CDATA section that starts with LF. In the file the two are separated by the section's opening markup, so they are not a pair, and XML counts two line ends. The new code gives `a`, LF, LF, `b` for `a` CR followed by a section holding LF `b`, which is correct. No state has to be carried from one event to the next.

The conversion itself is a small free function, `append_with_line_feeds`. It searches for the next CR, copies everything before it in one step, writes an LF, and skips an LF that directly follows the CR. Content without a CR takes one search and one append, so the common case stays cheap. Working on bytes is safe in UTF-8, because the byte of a CR never occurs inside a multi-byte character. A CR as the last byte is covered by the bounds check before the following byte is read.

Outside the root the outcome does not move. White space there is still accepted without a node and other text is still malformed, and since CR and LF are both Unicode white space, it makes no difference whether this check sees the raw form. I keep it on the raw content and share it between literal text and references through `allowed_outside_root`, so a reference there is accepted or refused as it is now. `add_reference` also resolves the reference before it looks at the depth, which keeps the present order of the checks.

Comments and processing instructions always get a fresh node, whose `text` starts empty, so appending the converted content replaces the assignment directly. The number and order of nodes do not change, because conversion only alters the characters inside a node. An empty CDATA section still creates an empty text node when there is none to merge with. What a caller can notice is that `text` may be shorter than the matching stretch of the file, and that a CR in it now comes only from a reference.

Tests should pin CR LF, a lone CR, CR CR LF and a CR at the very end of a text run, the CR CR LF case giving two line feeds. They should repeat the CR LF case for a CDATA section, a comment and a processing instruction. One test should hold `&#13;` followed by a literal LF and expect both characters to remain, since that is the case a later simplification would most easily break. Another should place a CR before a CDATA section that starts with LF and expect two line feeds in a single text node.

@@ -4,6 +4,10 @@
  * node and a second stack of namespace bindings gives the scope of prefixes. The bottom entry of
  * the element stack stands for the document node, so a depth of one means outside the root. A
  * failing step records its error kind and returns false, which ends the parse without a tree.
+ *
+ * The tokenizer hands out raw bytes, so line ends are brought to a single line feed here, while
+ * character data, comments and processing instructions are copied into their nodes. Characters
+ * written as references are exempt, which is why the two enter a text node by separate ways.
  */
 #include "xml/ns_document.h"
 
@@ -30,6 +34,25 @@
   std::string_view name;
   std::string value;
 };
+
+// Appends literal content to `out` with its line ends as XML delivers them: a CR LF pair and a CR
+// without a following LF each become one LF, so "a\r\nb\rc" is appended as "a\nb\nc". Working on
+// bytes is safe, as no multi-byte UTF-8 character contains the byte of a CR.
+void append_with_line_feeds(std::string_view raw, std::string& out) {
+  std::size_t run = 0;  // start of the part not yet copied
+  for (;;) {
+    std::size_t cr = raw.find('\r', run);
+    if (cr == std::string_view::npos) {
+      out.append(raw.substr(run));
+      return;
+    }
+    out.append(raw.substr(run, cr - run));
+    out.push_back('\n');
+    run = cr + 1;
+    // The LF of a pair is covered by the one just written.
+    if (run < raw.size() && raw[run] == '\n') ++run;
+  }
+}
 
 class NsParser {
  public:
@@ -94,21 +117,46 @@
 
   uint32_t current() const { return open_.back().node; }
 
-  // Appends text to the current element, merging with a text node just before it.
-  bool add_text(std::string_view text) {
-    // Outside the root, white space is accepted but leaves no node, and other text is malformed.
-    if (open_.size() == 1) {
-      return is_all_unicode_whitespace(text) || fail(XmlNsError::Malformed);
-    }
+  // Outside the root, white space is accepted but leaves no node, and other text is malformed.
+  bool allowed_outside_root(std::string_view text) {
+    return is_all_unicode_whitespace(text) || fail(XmlNsError::Malformed);
+  }
+
+  // The string that the next characters of the current element belong to: that of a text node just
+  // before them, or else of a new one. Null when no node could be added, with the error recorded.
+  // The pointer leads into the nodes, so it must be used before another node is appended.
+  std::string* open_text() {
     uint32_t parent = current();
     uint32_t last = doc_.nodes[parent].last_child;
     if (last != kNoNode && doc_.nodes[last].kind == XmlNsNodeKind::Text && merge_text_) {
-      doc_.nodes[last].text.append(text);
-      return true;
-    }
-    if (!append(XmlNsNodeKind::Text, parent)) return false;
-    doc_.nodes.back().text.assign(text);
+      return &doc_.nodes[last].text;
+    }
+    if (!append(XmlNsNodeKind::Text, parent)) return nullptr;
     merge_text_ = true;
+    return &doc_.nodes.back().text;
+  }
+
+  // Adds literal characters, from plain text or a CDATA section, to the current element. Each
+  // event is converted by itself: a CR and an LF with markup between them are two line ends.
+  bool add_character_data(std::string_view raw) {
+    if (open_.size() == 1) return allowed_outside_root(raw);
+    std::string* text = open_text();
+    if (!text) return false;
+    append_with_line_feeds(raw, *text);
+    return true;
+  }
+
+  // Adds the character a reference stands for to the current element. It is taken as it is: a CR
+  // written as &#13; is meant as one, and stays even when a literal LF follows it.
+  bool add_reference(std::string_view name) {
+    XmlResolvedReference r = xml_resolve_reference(name, false);
+    if (r.status != XmlResolvedReference::Status::Ok) return fail(XmlNsError::Malformed);
+    std::string character;
+    append_utf8(r.cp, character);
+    if (open_.size() == 1) return allowed_outside_root(character);
+    std::string* text = open_text();
+    if (!text) return false;
+    text->append(character);
     return true;
   }
 
@@ -141,14 +189,9 @@
         return true;
       case XmlEventKind::Text:
       case XmlEventKind::CData:
-        return add_text(ev.content);
-      case XmlEventKind::Reference: {
-        XmlResolvedReference r = xml_resolve_reference(ev.name, false);
-        if (r.status != XmlResolvedReference::Status::Ok) return fail(XmlNsError::Malformed);
-        std::string s;
-        append_utf8(r.cp, s);
-        return add_text(s);
-      }
+        return add_character_data(ev.content);
+      case XmlEventKind::Reference:
+        return add_reference(ev.name);
       case XmlEventKind::Comment:
       case XmlEventKind::ProcessingInstruction: {
         merge_text_ = false;
@@ -156,7 +199,8 @@
         XmlNsNodeKind kind = ev.kind == XmlEventKind::Comment ? XmlNsNodeKind::Comment
                                                               : XmlNsNodeKind::ProcessingInstruction;
         if (!append(kind, current())) return false;
-        doc_.nodes.back().text.assign(ev.content);
+        // References are not recognised in either kind, so all of the content is literal.
+        append_with_line_feeds(ev.content, doc_.nodes.back().text);
         return true;
       }
       case XmlEventKind::DocumentType:
